When the office page can't be loaded for a mark, the mark view stays on it anyway. The tool bar's office tool leaves the user there after the message about the missing file number. Moving to such a mark while the office page is open keeps whatever page was loaded before, so it seems to belong to the new mark. Please have the view end on the mark's text in both cases, also after a reported error or when the selected node isn't a mark. The language combo must be usable again once the view has left the office page.

ShowPatentamt already reports whether it loaded a page: it returns false when there is no office view or when OfficeRegisterNumber gives no number, and true after ShowTrademark. Neither of the two places that call it here uses the answer. ctlToolBarMarke_Click switches the stack to m_tmb, disables the combos and then drops the result. ShowMarke calls it inside run and returns whatever happened. So a refusal is explained in a message box, but the view behaves as if the page had opened.

The ShowMarke case is the worse one. Suppose the office page is open with mark A loaded, and the user moves to mark B, which has format 4 and no usable file number. Under the present lines 4 is greater than 3 and officeState() is true, so ShowPatentamt shows the message and returns false, and ShowMarke returns. The stack still shows A's register page while B is selected. With the new lines, opened stays false, ShowMarke carries on to the text rendering and ends with m_rtf as the current page, so the user reads B's own record.

The click case is similar. On B's text page, the office tool currently sets m_tmb as the current page, switches the combos off and shows the message. The user is then left on an office page that was never loaded for B, and has to click the tool a second time to get back. With the new lines the same click shows the same message, and then the text page, the combos and the online tools come back.

For the way back in the click handler I considered calling ShowMarke, as the branch that leaves the office page does. That would render the mark again with translated set to false, so a translated text would be lost because of a failed click. It could probably also start another download for an incomplete record. The text box isn't touched by ShowPatentamt, so switching the page back is enough. The two existing branches set the same four things with opposite values, so I put them in one local lambda, showPage, and the failure path becomes a third use of it. A new member function would need the header, which I want to leave alone.

I also considered asking for the number first and switching the page only on success. That would change the order in which the office view sees things: today its widget is already the current page when ShowTrademark runs. Keeping that order and reverting on failure is the smaller risk.

Errors need the same treatment. In the click handler ShowPatentamt runs without run, so a RuntimeError from the model or the office view leaves the handler with the office page already current. I wrap the call in run, which gives the user the error box that ShowMarke already uses for this call. In both places opened is assigned only when ShowPatentamt returns, so an error that the user ignores or aborts counts as not opened. In ShowMarke both of those answers lead to a plain return today, so I keep treating them alike, and both now go on to the text.

The selected node may also not be a mark at all. After a click on a list node the browser shows the new view only when its display timer runs out, so the office tool can probably still be clicked while the old mark is on screen. ShowPatentamt then parses a key such as "L1", where the missing parts read as 0, and dereferences the result of Marken(0), which can only fail. I let it return false for any node whose level isn't 3. No message is needed, since the pending view change follows anyway.

The language combo is a related gap. Opening the office page disables cboSprache, and in the present lines the click handler enables it again when the user toggles back. When ShowMarke itself leaves the office page, as it does for a mark with format 3 or less, it only sets the stack and calls EnableOnlineTools. The combo then stays disabled on the text page. As more marks now take this route, ShowMarke enables the combo just before it changes the page, and only if the office page was current, so ordinary text display doesn't touch it.

For callers, ShowPatentamt keeps its signature and its meaning of false. The program's tests call it directly with the selected node and expect false in one case and true in another; both should hold as long as that node is a mark. It still doesn't change the page itself, so a direct call leaves the stack alone.

A test should click the office tool on a mark without a number and expect one message, officeState() false, the combos enabled and rtfSource() unchanged. A second test should open the office page for one mark, select another one without a number, and expect the second mark's text and an enabled cboSprache. A mark with format 3 is worth a third case for the combo alone. An office view that raises a RuntimeError should end on the text page too, and a successful click should still end with officeState() true.

@@ -4,7 +4,8 @@
  * it reads the tree key, completes the record, decides which tools apply, then renders the text or
  * hands over to ShowPatentamt. Which page the stack shows is itself the state that printing, the
  * online tools and ShowMarke go by, so a switch of page has to come before calls that depend on
- * it. The combo handlers end in showAgain, which renders the selected mark anew.
+ * it. Where the office page can't be loaded for a mark, the view goes back to the text page. The
+ * combo handlers end in showAgain, which renders the selected mark anew.
  */
 #include "main/browser/MarkView.h"
 
@@ -243,11 +244,13 @@
 
     // While the office page is open, moving to another mark keeps that page and loads the new mark
     // there, without rendering the text. A mark with format 3 or less falls through and ends on
-    // the text page.
+    // the text page, and so does one whose office page can't be loaded: the page still open
+    // belongs to another mark.
     if (m.Format(k.mdx) > 3 && officeState()) {
         m_browser.showPanel(m_panel);
-        run([&] { ShowPatentamt(node); });
-        return;
+        bool opened = false;
+        run([&] { opened = ShowPatentamt(node); });
+        if (opened) return;
     }
 
     const bool own = ownColumnsList(r.Recherchetyp(k.ldx));
@@ -295,21 +298,28 @@
         return;
 
     m_browser.showPanel(m_panel);
-    // Leaves the office page if it was still open for a mark that can't use it. The tools are then
-    // set again, as their state depends on the page now shown.
+    // Leaves the office page if it was still open for a mark that can't use it. The language combo
+    // was switched off with that page and has to come back with the text. The tools are then set
+    // again, as their state depends on the page now shown.
+    if (officeState())
+        if (BrowserCommands* c = m_browser.commands())
+            if (c->cboSprache()) c->cboSprache()->setEnabled(true);
     m_stack->setCurrentWidget(m_rtf);
     EnableOnlineTools();
 }
 
 bool MarkView::ShowPatentamt(QTreeWidgetItem* node) {
     const auto& office = m_browser.ports().officeView;
-    if (!node || !office) return false;
+    // The selection can already be on a list or register node while the last mark is still shown;
+    // the key of such a node names no mark.
+    if (!node || !office || ResultBrowser::level(node) != 3) return false;
     const TreeKey k = ParseTreeKey(ResultBrowser::keyOf(node));
     clsMarken& m = *m_browser.result().Bestand(k.ldx)->Marken(k.bdx);
     const std::optional<QString> number =
         OfficeRegisterNumber(m.Bestand(k.mdx), m.RegNr(k.mdx), m.Id(k.mdx), m.GetField(k.mdx, hvx_FormatField_Aktenzeichen));
     const QString sprache = m_browser.param().PgmSprache();
-    // With no number the office view isn't called, so its page stays as it was.
+    // With no number the office view isn't called, so its page stays as it was. The false tells
+    // the caller to show the text page instead.
     if (!number) {
         errorPrompt().ask(ProgrammName(), NoFileNumberText(sprache), PromptButtons::OK, PromptIcon::Information);
         return false;
@@ -346,24 +356,29 @@
     } else if (key == u"patentamt") {
         if (!m_browser.ports().officeView) return;
         BrowserCommands* c = m_browser.commands();
+        const auto showPage = [&](QWidget* page) {
+            const bool text = page == m_rtf;
+            // The page must change first, as the online tools go by it.
+            m_stack->setCurrentWidget(page);
+            // The office page takes its language from the program setting, so this combo would
+            // have no effect on it.
+            if (c && c->cboSprache()) c->cboSprache()->setEnabled(text);
+            setCombosEnabled(text);
+            EnableOnlineTools();
+        };
         if (officeState()) {
-            // The page must change first: with the office page still current, ShowMarke would load
-            // that page again for formats above 3, and the online tools would stay off.
-            m_stack->setCurrentWidget(m_rtf);
-            if (c && c->cboSprache()) c->cboSprache()->setEnabled(true);
-            // Switches the combos on for any list; ShowMarke switches them off again where the
-            // list has its own columns.
-            setCombosEnabled(true);
-            EnableOnlineTools();
+            // With the office page still current, ShowMarke would load that page again for formats
+            // above 3. The combos come on for any list here; ShowMarke switches them off again
+            // where the list has its own columns.
+            showPage(m_rtf);
             ShowMarke(selected, false);
         } else {
-            m_stack->setCurrentWidget(m_tmb);
-            // The office page takes its language from the program setting, so this combo would
-            // have no effect on it.
-            if (c && c->cboSprache()) c->cboSprache()->setEnabled(false);
-            setCombosEnabled(false);
-            EnableOnlineTools();
-            ShowPatentamt(selected);
+            showPage(m_tmb);
+            bool opened = false;
+            run([&] { opened = ShowPatentamt(selected); });
+            // The text box still holds its text, perhaps a translated one, so the page is only
+            // switched back and the mark isn't rendered anew.
+            if (!opened) showPage(m_rtf);
         }
     }
 }
